The offset boxes in the preferences panel misread some ordinary input. On a keyboard where the decimal key gives a comma, typing 2,5 loses the comma and leaves 25 mm, which moves the whole check far off its paper. A second decimal is dropped as well, so 2.57 stays at 2.5 mm, although the settings file rounds such a value to the nearest tenth. Both boxes should take a comma as the decimal point and round further decimals to tenths. They should still show "." and one decimal once editing ends, and refuse offsets beyond 25 mm either way.

Both offset boxes come from offsetBox, which makes a plain QDoubleSpinBox with the C locale, a range of -25.0 to +25.0 mm and one decimal. The C locale gives the box a "." on every desktop, which is what we want to show. However, it also settles what the box accepts, and there it is too strict. In that locale a comma is a group separator, and Qt's validation rejects it in a range this small.

A rejected keystroke simply disappears, and that is what makes this harmful. If I type 2,5 today, the "2" is taken, the comma is dropped and the "5" is appended. The box then holds 25, which is a valid offset at the very edge of the range. The user meant two and a half millimetres, and placement() returns 250 tenths instead of 25. Nothing warns them unless they look at the box again.

The second decimal is lost the same way. With setDecimals(1), typing 2.57 stops at 2.5, so the value is cut rather than rounded. Pasting 2.57 over the whole text is rejected outright and leaves the old offset in place. The core already has a rule for this: parseOffsetMm reads an offset written with ".", rounds it to tenths and gives nothing for a value beyond 25.0 mm either way. The panel and the settings file should agree on what such a number means.

I considered giving the boxes the desktop's locale instead. That would take the comma on some desktops, but the boxes would then show a comma too, and a user on such a desktop who types "." would probably meet the same problem in reverse. Raising setDecimals to 2 would accept 2.57, but the box would show hundredths that placement() cannot store. I would rather keep both settings as they are and change only how typed text is read.

So I derive a small OffsetBox from QDoubleSpinBox and override validate and valueFromText. validate first turns each comma into a "." in the line edit's own text, which keeps the length and therefore the cursor position. It then asks the base class, and whatever the base class calls Acceptable or Intermediate stands, so a lone "-" or an emptied box behaves as before. Only a text that the base class rejects gets a second chance through parseOffsetMm. valueFromText uses the same parser, so the accepted text and the resulting value cannot disagree. It falls back to the base class when the parser has no answer.

With these lines, 2,5 turns into 2.5 as it is typed, and placement() returns 25 tenths. 2.57 is accepted and gives the value 2.6, so placement() returns 26. While the user is still typing, the box keeps showing 2.57, and Qt rewrites it as 2.6 mm when the box loses the focus. Typing 30 still stops at 3, because neither the base class nor parseOffsetMm takes 30. A text with two separators, such as 1,234.5, becomes 1.234.5 and is still refused.

The validator receives the text with its suffix, so " mm" has to come off before the core parser sees it. I take it from suffix() instead of repeating the literal, and trim blanks that a paste may bring along. offsetBox keeps its return type, because the panel's members and accessors are declared as QDoubleSpinBox pointers. The calls to showPlacement from the check form window go through setValue, so they keep their clamping and rounding.

A test should send real key clicks to an offset box, since setValue bypasses the faulty path. It should pin 2,5 to 25 tenths and -2,5 to -25, with a "." in the displayed text. It should also pin 2.57 to 26 tenths, both typed and pasted, and the text 2.6 mm after the focus leaves. Finally, it should check that 30 cannot be entered. How parseOffsetMm treats a value such as 25.04, just past the limit, still has to be checked before a test fixes it.

@@ -21,6 +21,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fernvale {
 
@@ -40,18 +41,48 @@
     }
 };
 
-// The offsets' boxes: -25.0 to +25.0 mm in steps of 0.1, always read with "." whatever the locale.
+// An offset's box takes what the core takes for an offset in the settings file, and a "," for the
+// ".". QDoubleSpinBox alone drops a "," or a second decimal as it is typed: "2,5" would become
+// 25 mm, and "2.57" would stay at 2.5 mm.
+class OffsetBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    // The "," is replaced in the line edit's own text, so the box shows a "." at once. A text that
+    // the spin box refuses is still taken when the core reads it as an offset.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        return offsetTenths(input) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    // Further decimals are rounded to tenths, as the core rounds them.
+    double valueFromText(const QString& text) const override {
+        const std::optional<int> tenths = offsetTenths(text);
+        return tenths ? *tenths / 10.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The text comes with the box's suffix, which the core does not know.
+    std::optional<int> offsetTenths(QString text) const {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return parseOffsetMm(fromQt(text.trimmed()));
+    }
+};
+
+// The offsets' boxes: -25.0 to +25.0 mm in steps of 0.1, always shown with "." whatever the locale.
 QDoubleSpinBox* offsetBox(QWidget* parent, const QString& name) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new OffsetBox(parent);
     box->setObjectName(name);
-    // The C locale makes the box read and show a "." as the decimal point, with no group
-    // separators, on every desktop.
+    // The C locale makes the box show a "." as the decimal point, with no group separators, on
+    // every desktop. OffsetBox reads a typed "," as that point.
     box->setLocale(QLocale::c());
     // The limits come from the tenths constant divided by ten, so 250 tenths would give a range of
     // -25.0 to +25.0 mm.
     box->setRange(-kMaxOffsetTenthsMm / 10.0, kMaxOffsetTenthsMm / 10.0);
     // One decimal place matches the tenths of a millimetre that placement() stores, so the value
-    // can be rounded back to a whole number with no loss.
+    // can be rounded back to a whole number with no loss. OffsetBox rounds further typed decimals.
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
@@ -308,7 +339,8 @@
 
 PrintPlacement PreferencesPanel::placement() const {
     PrintPlacement placement;
-    // The boxes hold one decimal: tenths of a millimetre exactly.
+    // The boxes' values hold one decimal, tenths of a millimetre exactly, even while a box still
+    // shows further decimals being typed.
     placement.offsetXTenthsMm = static_cast<int>(std::lround(m_offsetX->value() * 10));
     placement.offsetYTenthsMm = static_cast<int>(std::lround(m_offsetY->value() * 10));
     // Each picker's item data holds the enum's int, which is cast back here.
